The state of live polling is changed by passes that should leave it alone. A snapshot taken with TakeMonitorPass in which every value fails stops the engine's own monitor timer and reports a monitor stop. PollMonitor called during a stepped pass restarts that pass, and its Done is never called. A scope pass that was skipped still moves LastLiveAnswer and clears the count of failed passes, while an answer from a pass that fails later is not noted. The stop reason, the failure count and LastLiveAnswer should follow what the module actually answered, because users judge the link by them.

The engine keeps a small amount of state about live polling: the monitor timer, FPollStopReason, FScopeFailCount and FLastLiveAnswerMs. Together they say whether polling is still going, why it ended and when the module last gave a sign of life. In three situations the present code updates this state from an event that says nothing about the polling concerned. The common cause is that the bookkeeping sits in a place which several kinds of pass share, or in a caller that knows too little about the pass.

The first situation is the snapshot. TakeMonitorPass lends one pass to another monitor and drives it with MonitorPassStep, which calls PollProcessValue for each entry. PollProcessValue ends with a check that stops FTimer and sets FPollStopReason to 1 as soon as FMonitorFailures reaches the number of entries. That check cannot tell a lent pass from the engine's own pass, although the header describes TakeMonitorPass as working without the timer.

Take three process values that all time out during a snapshot. At present the third failure makes FMonitorFailures 3, the comparison with a count of 3 holds, the timer is stopped and the reason becomes 1. TakeMonitorPass then returns false, which is right, but the engine now also claims that its monitor polling stopped, even if it was idle or sampling the scope. The report generator uses this call, so producing a report during a short silence is enough to end the user's monitoring.

I want the decision to stop polling to sit where the engine's own passes are driven, not where a single value is read. MonitorPassStep is that place, provided the lent pass no longer goes through it. TakeMonitorPass can call PollProcessValue for each entry, then PollStatusWord and PollDigitalInputs, in the same order as the steps. PollProcessValue is then left with reading one value and counting a failure, which both kinds of pass need.

An alternative is to save FPollStopReason before the snapshot and put it back afterwards. That would not be enough, because the timer has been stopped by then, and restarting it would need the interval and the knowledge of whether it was running at all. A flag for a lent pass would need a new member in the class, and the header stays as it is. Keeping the lent pass away from the stop decision avoids both problems.

For the engine's own pass the timing of the stop does not change. FMonitorFailures can only reach the number of entries on the last value step, so the check directly after PollProcessValue fires at the same moment as now, before the status word is polled. With three entries and two failures, neither the present nor the new code stops anything. An empty list has no value step, so the check is never reached there.

TakeMonitorPass still has to keep other passes out while it runs. It sets FMonitorStep to 0 at the start, as it does now, and back to -1 at the end, which MonitorPassStep used to do. The return expression still works from FMonitorFailures, so an empty list still gives true and three failures out of three still give false. FMonitorPassLists no longer needs setting there, because no later step of the lent pass compares it.

The second situation is an overlapping poll. BeginMonitorPass refuses while FProgressDepth is above zero, but not while FMonitorStep shows a pass under way. If PollMonitor is called between two steps of a stepped pass, FMonitorStep goes back to 0, the whole pass runs at once, and FMonitorStep ends at -1. When the step timer then fires, ContinueMonitorPass probably finds no pass and returns, so the stored Done is not called.

That matters because the engine's timer hands in Sender->DeferCompletion() as Done, and the timer counts its call as running until that function is called. Polling would therefore end silently, with no stop reason to explain it. I add the FMonitorStep check to BeginMonitorPass, next to the existing rule that a poll is skipped and never nested. The check comes before FPollStopReason is cleared, so a refused poll does not wipe a reason that the running pass has just set.

The third situation is the scope. ScopeTimerCallback treats a true result from PollScope as proof of life: it stamps FLastLiveAnswerMs and sets FScopeFailCount to 0. The header says that PollScope also returns true when the pass was skipped because an operation had the port. A skipped pass exchanges nothing with the module, yet it moves the time of the last answer and breaks a row of failures.

Suppose three scope passes fail, one is skipped and the next one fails. At present the count goes 3, 0, 1, the timer keeps running, and LastLiveAnswer names the time of the skipped pass. With the new code the count goes 3, 3, 4, so the fourth failed pass kills the timer with reason 2, and LastLiveAnswer stays at the last real answer. The opposite error exists too: if the first signal answers and the second times out, PollScope returns false and the answer that did arrive is not noted.

PollScope is the only place that knows whether a transaction took place, so the bookkeeping belongs there. After each successful SendCmd it stamps FLastLiveAnswerMs and sets a local flag, and only a pass that reaches its end with that flag set clears FScopeFailCount. Clearing the count on the first answer would be wrong: a pass that fails on its second signal would restart the count each time and never reach ScopeFailLimit. Changing PollScope's return type is not an option, because the benchmark and the tests use its bool result.

Callers will notice a few consequences. A direct call of PollScope now moves LastLiveAnswer and can clear the failure count, which previously it left to the timer callback. A pass in which no signal matches a process value changes neither. An echoed answer without a single integer still counts as an answer, which agrees with the way the monitor stamps its time. PollMonitor returns without polling when a pass is already running.

Tests should pin down each of these situations. A snapshot from a silent module should return false and leave PollStopReason and the timer as they were, while an ordinary pass from the same module should still give reason 1. PollMonitor called during a stepped pass should let that pass finish and its Done run exactly once. For the scope, a skipped pass between failures should leave LastLiveAnswer unchanged and not postpone the kill, and a pass with one answer and one timeout should move LastLiveAnswer while still counting as failed.

@@ -104,11 +104,16 @@
     Target.AssignProcessData(FProcessData.get());
     Target.AssignStatusInfo(FStatusInfo.get());
     TKSVMonitorIntf *const own = std::exchange(FMonitor, &Target);
+    // The transactions run here and not through MonitorPassStep, which also decides whether the
+    // engine's own polling goes on: a snapshot without any answer neither stops the timer nor sets
+    // the stop reason. FMonitorStep keeps every other pass out meanwhile.
     FMonitorStep = 0;
     FMonitorFailures = 0;
-    FMonitorPassLists = FListGeneration;
-    while (MonitorPassStep()) {
-    }
+    for (int i = 0; i < FProcessData->Count(); ++i)
+        PollProcessValue(i);
+    PollStatusWord();
+    PollDigitalInputs();
+    FMonitorStep = -1;
     FMonitor = own;
     // False only when every process value failed, e.g. 3 entries with 3 failures; with no entries
     // it is true.
@@ -162,8 +167,10 @@
 
 bool TKSVModCommProt::BeginMonitorPass()
 {
-    // A poll that falls due while an operation reports progress is skipped, never nested.
-    if (FProgressDepth > 0)
+    // A poll that falls due while an operation reports progress is skipped, never nested. So is one
+    // that falls due while a pass is running: starting over would end that pass without calling its
+    // Done, and the timer that waits for Done would never poll again.
+    if (FProgressDepth > 0 || FMonitorStep >= 0)
         return false;
     FPollStopReason = 0;
     if (!FCmdListValid || !FMonitor || FOperatingMode != cmMonitor)
@@ -181,12 +188,20 @@
     // inputs. After that, false ends the pass with FMonitorStep back at -1.
     const int entries = FProcessData->Count();
     const int step = FMonitorStep++;
-    if (step < entries)
+    if (step < entries) {
         PollProcessValue(step);
-    else if (step == entries)
+        // Only a pass in which every value failed stops the polling. The check belongs to the
+        // engine's own passes; TakeMonitorPass does not come through here.
+        if (FMonitorFailures >= entries) {
+            // Reason 1 marks a monitor stop through failed values.
+            FTimer->StopTimer();
+            FPollStopReason = 1;
+        }
+    } else if (step == entries) {
         PollStatusWord();
-    else
+    } else {
         PollDigitalInputs();
+    }
     if (step <= entries)
         return true;
     FMonitorStep = -1;
@@ -211,12 +226,6 @@
         FLastLiveAnswerMs = QDateTime::currentMSecsSinceEpoch();
         if (SingleInteger(answer, name, value))
             FMonitor->UpdateProcessValue(TASCIIProcDataObj(value, now, FProcessData->IndexOf(name)));
-    }
-    // Only a pass in which every value failed stops the polling.
-    if (FMonitorFailures >= FProcessData->Count()) {
-        // Reason 1 marks a monitor stop through failed values.
-        FTimer->StopTimer();
-        FPollStopReason = 1;
     }
 }
 
@@ -267,6 +276,9 @@
     for (int ch = 0; ch < 4; ++ch)
         signal[ch] = FScope->Signal(ch);
     std::array<std::unique_ptr<TASCIIProcDataObj>, 4> samples;
+    // Whether the module answered in this pass; a pass without a transaction says nothing about
+    // the link.
+    bool answered = false;
     QString answer;
     QString name;
     // The loop also stops once the mode leaves cmScope; the channels filled so far are still
@@ -281,6 +293,10 @@
         // One failed transaction ends the pass with false, and no samples of it reach the scope.
         if (!SendCmd(proc->Name + QLatin1Char('\r'), proc->Name, ProcessValueTimeoutMs, answer))
             return false;
+        // As in the monitor, any echoed answer moves the time of the last live answer, even when a
+        // later value of this pass fails.
+        FLastLiveAnswerMs = QDateTime::currentMSecsSinceEpoch();
+        answered = true;
         int32_t value = 0;
         if (!SingleInteger(answer, name, value))
             continue;
@@ -288,6 +304,10 @@
         samples[channel - signal.begin()] =
             std::make_unique<TASCIIProcDataObj>(value, timeStamp, FProcessData->IndexOf(name));
     }
+    // Only a pass that got its answers ends a row of failures. Clearing the count at the first
+    // answer would let a pass that fails on a later value start the row afresh each time.
+    if (answered)
+        FScopeFailCount = 0;
     // Channels without a sample pass null; the samples are destroyed when PollScope returns.
     FScope->AddChannelSamples({samples[0].get(), samples[1].get(), samples[2].get(), samples[3].get()});
     return true;
@@ -297,14 +317,13 @@
 {
     if (!Timer || !Timer->Active())
         return;
-    // A successful pass resets the failure count. ScopeFailLimit failures in a row, e.g. 4, kill
-    // the timer with reason 2.
+    // PollScope itself notes the time of each answer and resets the failure count after a pass that
+    // got its answers. A pass that was skipped or had nothing to ask also returns true, but changes
+    // neither. ScopeFailLimit failures with no answered pass between them, e.g. 4, kill the timer
+    // with reason 2.
     FPollStopReason = 0;
-    if (PollScope()) {
-        FLastLiveAnswerMs = QDateTime::currentMSecsSinceEpoch();
-        FScopeFailCount = 0;
-        return;
-    }
+    if (PollScope())
+        return;
     if (++FScopeFailCount >= ScopeFailLimit) {
         FPollStopReason = 2;
         Timer->Kill();
